The decimal benchmarks for printing, multiplying, summing and dividing run only over amounts with exactly two fractional digits and small mantissas. Real amounts are not always like that: some have fewer fractional digits, and an unrounded quotient carries up to 28 significant digits. A slowdown in handling such values would not show up today. These four benchmarks should also measure amounts whose scales differ from one to the next, and long unrounded quotients, each reported separately. The figures for ordinary two-digit amounts should keep their present names, so that earlier results stay comparable.

The four benchmarks that work on parsed values, BM_Print, BM_MultiplyAndRound, BM_Sum and BM_Divide, each build the same vector by parsing amount_texts(). Each of those texts has a fraction from 10 to 99, so every value has scale 2. The integer part stays below a million, so a mantissa stays below 10^8. The benchmarks therefore feed Decimal one narrow kind of input, and whatever the class does for other inputs goes unmeasured.

That matters because Decimal keeps its scale as written and has a signed 128-bit mantissa. An addition of values with different scales has to bring them to a common scale, while BM_Sum today needs that at most for its first addition, when the fresh total still has scale 0. Likewise, the largest raw product in BM_MultiplyAndRound is below 10^14, because the rate's mantissa is 924581. Such a product fits easily in 64 bits, so a regression that touches only the upper half of the mantissa would leave that figure unchanged.

I want two more shapes of input beside the present one. The first has none, one or two fractional digits in turn, obtained by calling round_dp on the same amounts. The second is the same amounts divided by a rate and left unrounded, since kDivisionDigits gives a quotient 28 significant digits and kMaxScale limits its scale to 28. Deriving both from amount_texts() keeps the magnitudes tied to the existing thousand amounts and makes every run deterministic.

All three vectors can come from one pass over the texts, held in an Amounts struct that amounts() builds on its first call. This follows the pattern amount_texts() already uses, and it removes the parsing loop that the four benchmarks repeat. Each benchmark then takes its values as a second parameter, and BENCHMARK_CAPTURE supplies the vector. The argument is evaluated before the benchmark function is entered, so building the vectors stays outside the timed loop.

An alternative is to pass a number through Arg and pick the vector from state.range(0). That would report names such as BM_Sum/0, and a reader would have to look up what the number means. Separate functions for each shape would give clear names but would repeat every loop three times. With captures there is one loop per operation, and the names say what is measured: BM_Sum/mixed_scales and BM_Sum/quotients.

The ordinary amounts need some care here. A capture called kopecks would by default turn BM_Sum into BM_Sum/kopecks, and a comparison against saved results, which probably matches by name, would lose its counterpart. I therefore give that variant its old name through Name, for all four operations. Its inputs are the same parsed values in the same order as before, and its timed loop is unchanged, so its figures still mean what they mean now.

Take the second text, 7919.11. Under the present code BM_MultiplyAndRound computes 7919.11 * 92.4581 = 732185.864291 and rounds it to 732185.86, and this remains the BM_MultiplyAndRound case. In the mixed vector the same amount becomes 7919.1, so BM_Print has to pad it to 7919.10. In the quotient vector it becomes 78.1548… with scale 26. Multiplied by 92.4581, it has a raw scale of 30, which the multiplication must first reduce to at most 28 before round_dp(2) gives 7226.05.

For the sums, the first three mixed values are 0, 7919.1 and 15838.12, which add up to 23757.22. Once the total has two fractional digits, two out of every three addends arrive with a smaller scale, so alignment is part of the steady work and not a single event at the start. I use 101.3259 as the divisor for the quotients, different from the 92.4581 in the timed loops. With the same rate, BM_MultiplyAndRound would only bring each quotient back to about the amount it came from.

Overflow deserves a check, because the operators raise Failure and nothing in these benchmarks catches it. A thousand amounts below a million total less than 10^9, and after division by 101.3259 the sum is below 10^7. Even at scale 28 that needs a mantissa below 10^35, well inside the limit of about 1.7 × 10^38. A single product is below 10^6, so it fits at scale 28 too. The smallest amount, 0.10, simply yields a quotient with fewer significant digits because of the scale limit, and for that reason the comment says up to 28.

Two comments need to follow the change. The one above amount_texts() says that a benchmark makes its own parsed values, which stops being true, and the one above BM_MultiplyAndRound reasons from two decimals, which holds only for the kopeck amounts. No unit test fits a benchmark file well. What should be checked is the listing of benchmark names: the four old names must be present unchanged, each with a mixed_scales and a quotients variant, and all twelve should run to completion without a Failure.

@@ -13,9 +13,9 @@
 
 using vornelok::Decimal;
 
-// Built on the first call and shared by the benchmarks below, so they all run over the same
-// thousand amounts. A benchmark that needs parsed values or decorated texts makes them before its
-// timed loop.
+// Built on the first call and shared by the benchmarks below, so they all start from the same
+// thousand amounts. A benchmark that needs decorated texts makes them before its timed loop;
+// `amounts` holds the parsed values.
 const std::vector<std::string>& amount_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -25,6 +25,36 @@
         return out;
     }();
     return texts;
+}
+
+// The amounts as values, in three shapes that cost Decimal different work. A benchmark over the
+// kopecks keeps its plain name, so its results stay comparable; the other shapes add a suffix.
+struct Amounts {
+    // Two fractional digits each, as in the texts.
+    std::vector<Decimal> kopecks;
+    // None, one or two fractional digits in turn, so neighbours differ in scale: 0, 7919.1,
+    // 15838.12.
+    std::vector<Decimal> mixed_scales;
+    // Divided by a rate and not rounded: up to 28 significant digits, a mantissa beyond 64 bits.
+    std::vector<Decimal> quotients;
+};
+
+const Amounts& amounts() {
+    static const Amounts shapes = [] {
+        Amounts out;
+        // Not the rate of the benchmarks below: multiplying by that one would undo the division.
+        Decimal rate = *Decimal::parse("101.3259");
+        int places = 0;
+        for (const auto& t : amount_texts()) {
+            Decimal value = *Decimal::parse(t);
+            out.kopecks.push_back(value);
+            out.mixed_scales.push_back(value.round_dp(places));
+            out.quotients.push_back(value / rate);
+            places = (places + 1) % 3;
+        }
+        return out;
+    }();
+    return shapes;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -46,30 +76,29 @@
 }
 BENCHMARK(BM_StatementMoney);
 
-void BM_Print(benchmark::State& state) {
-    std::vector<Decimal> values;
-    for (const auto& t : amount_texts()) values.push_back(*Decimal::parse(t));
+void BM_Print(benchmark::State& state, const std::vector<Decimal>& values) {
     for (auto _ : state)
         for (const auto& v : values) benchmark::DoNotOptimize(vornelok::view::money(v));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_Print);
+BENCHMARK_CAPTURE(BM_Print, kopecks, amounts().kopecks)->Name("BM_Print");
+BENCHMARK_CAPTURE(BM_Print, mixed_scales, amounts().mixed_scales);
+BENCHMARK_CAPTURE(BM_Print, quotients, amounts().quotients);
 
-// Two decimals times four give up to six, so rounding has digits to drop: 7919.11 * 92.4581 =
-// 732185.864291, which becomes 732185.86.
-void BM_MultiplyAndRound(benchmark::State& state) {
-    std::vector<Decimal> values;
-    for (const auto& t : amount_texts()) values.push_back(*Decimal::parse(t));
+// For kopecks, two decimals times four give up to six, so rounding has digits to drop:
+// 7919.11 * 92.4581 = 732185.864291, which becomes 732185.86. A quotient's product can exceed 28
+// places and is then rounded once more inside the multiplication.
+void BM_MultiplyAndRound(benchmark::State& state, const std::vector<Decimal>& values) {
     Decimal rate = *Decimal::parse("92.4581");
     for (auto _ : state)
         for (const auto& v : values) benchmark::DoNotOptimize((v * rate).round_dp(2));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_MultiplyAndRound);
+BENCHMARK_CAPTURE(BM_MultiplyAndRound, kopecks, amounts().kopecks)->Name("BM_MultiplyAndRound");
+BENCHMARK_CAPTURE(BM_MultiplyAndRound, mixed_scales, amounts().mixed_scales);
+BENCHMARK_CAPTURE(BM_MultiplyAndRound, quotients, amounts().quotients);
 
-void BM_Sum(benchmark::State& state) {
-    std::vector<Decimal> values;
-    for (const auto& t : amount_texts()) values.push_back(*Decimal::parse(t));
+void BM_Sum(benchmark::State& state, const std::vector<Decimal>& values) {
     for (auto _ : state) {
         // A new total on each pass keeps the additions the same size; one carried over would grow
         // with the iteration count.
@@ -79,18 +108,20 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_Sum);
+BENCHMARK_CAPTURE(BM_Sum, kopecks, amounts().kopecks)->Name("BM_Sum");
+BENCHMARK_CAPTURE(BM_Sum, mixed_scales, amounts().mixed_scales);
+BENCHMARK_CAPTURE(BM_Sum, quotients, amounts().quotients);
 
-void BM_Divide(benchmark::State& state) {
-    std::vector<Decimal> values;
-    for (const auto& t : amount_texts()) values.push_back(*Decimal::parse(t));
+void BM_Divide(benchmark::State& state, const std::vector<Decimal>& values) {
     // The divisor is constant and not zero, so each call takes the path of a real division.
     Decimal rate = *Decimal::parse("92.4581");
     for (auto _ : state)
         for (const auto& v : values) benchmark::DoNotOptimize(v.checked_div(rate));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_Divide);
+BENCHMARK_CAPTURE(BM_Divide, kopecks, amounts().kopecks)->Name("BM_Divide");
+BENCHMARK_CAPTURE(BM_Divide, mixed_scales, amounts().mixed_scales);
+BENCHMARK_CAPTURE(BM_Divide, quotients, amounts().quotients);
 
 }  // namespace
 
